TellingRegels builds its "naam: aantal" text in two separate expressions, one for the fixed counts and one for the facts by kind. Define that format in one place, so that the two sorts of line cannot drift apart. The resulting text must stay exactly the same.

TellingRegels produces two sorts of line. The fixed counts go through the lambda regel, which joins the name, the separator ": " and the number. The loop over t.feiten doesn't use that lambda and spells out the same separator and the same QString::number(aantal) again. The cause is the lambda's parameter type: regel takes a const char*, while the name of a fact line is a QString put together from "Feiten soort " and the kind. Anyone who changes the separator or the number formatting has to remember both expressions, and missing one gives a list in two formats.

I put the format in a small function, TelRegel, in the unnamed namespace. It takes the name as a QString and returns the finished line. The lambda converts its literal with QLatin1String, as it does now, and passes it on; the loop passes its composed name. The obvious alternative is to let regel itself take a QString. Then calls such as regel("Personen", t.personen) would either need a conversion each, or depend on the implicit conversion from const char*, which a Qt build can switch off. Keeping the lambda leaves those calls alone.

The output doesn't change. With t.personen equal to 3, the lambda gives "Personen: 3" both now and afterwards. With 4 facts of kind 1, the loop now gives "Feiten soort 1: 4"; afterwards the name "Feiten soort 1" goes through TelRegel and the line is again "Feiten soort 1: 4". The loop still visits the same map in the same order, so fact lines stay ascending by kind, and a kind without an entry still gets no line. A fixed count of 0 still gives a line such as "Gezinnen: 0".

The exact text matters, because the tests compare the whole list that TellingRegels returns and a command-line tool goes through its lines. A test should pin one fixed count and one fact kind literally, including the separator, so that both routes into TelRegel are covered. No caller has to change, since the function's signature stays as it is.

@@ -20,6 +20,13 @@
 {
     if (resultaat != objDataFile::LeesOk)
         throw StwError(QStringLiteral("Kan ") + wat + QStringLiteral(" niet lezen"));
+}
+
+// The text of one count, "<naam>: <aantal>". The fixed counts and the facts by kind both get
+// their line here, so the format stands in one place.
+QString TelRegel(const QString& naam, std::int64_t aantal)
+{
+    return naam + QStringLiteral(": ") + QString::number(aantal);
 }
 
 } // namespace
@@ -85,7 +92,7 @@
 {
     QStringList regels;
     const auto regel = [&regels](const char* naam, std::int64_t aantal) {
-        regels << QLatin1String(naam) + QStringLiteral(": ") + QString::number(aantal);
+        regels << TelRegel(QLatin1String(naam), aantal);
     };
     regel("Personen", t.personen);
     regel("Gezinnen", t.gezinnen);
@@ -108,7 +115,6 @@
     regel("Materiaalkoppelingen", t.materiaalKoppelingen);
     // Ascending by kind, and only kinds that occur, whereas the counts above get a line even at 0.
     for (const auto& [soort, aantal] : t.feiten)
-        regels << QStringLiteral("Feiten soort ") + QString::number(soort) + QStringLiteral(": ") +
-                      QString::number(aantal);
+        regels << TelRegel(QStringLiteral("Feiten soort ") + QString::number(soort), aantal);
     return regels;
 }
